The random test of the kept data bounds changes columns only through small edits: a cell, a few rows or a setting. Columns also offer calls that change many cells at once: setting, replacing or appending a list of values, clearing or striking through a run, sorting, taking over another column's cells, and deleting every cell. Stale bounds after one of those would go unnoticed here. Please cover these calls, both mixed at random with the existing edits and undo steps, and with fixed expected bounds for the main ones. The existing random run must keep its sequence of edits.

The purpose of this test is to show that GetDataBounds, which keeps the bounds of a column pair, never answers with bounds that are out of date. The random test does this by drawing a column, calling random.Edit on it, and comparing the answer with a fresh reading of every row. What the test can prove is therefore limited by what Edit can do, and Edit is described as one edit of a cell, of the rows or of a setting.

GColumn has a second family of operations that change a run of cells, or all of them, in a single call. These are SetValues, ReplaceValues, AppendValues, ClearCells, StrikeThroughCells, ReorderCells, SetCells and DeleteAllCells. Edit draws none of them, so if one of them failed to mark the cells as changed, this random run would still pass.

They deserve cover of their own because they reach the cell store by other routes. ReplaceValues, for example, hands the array of values itself to the column, and the inline DeleteAllCells only clears the store and forgets the written precision. The column's header promises a new stamp from GetCellsStamp whenever a cell or the rows change. The bounds cache probably relies on that stamp, so the promise is worth testing from the side of the reader.

The simplest approach would be to add more cases to the switch in Edit. I decide against it, because every choice comes from one seeded generator: a wider draw would give seed 20261216 a completely different run. The present sequence is known to exercise a certain mix of edits, and I want to add to that cover rather than exchange it.

So the generator class gets a withBulkEdits option and a method NextEdit that chooses between BulkEdit and Edit. The condition tests m_bWithBulkEdits before it calls Pick(2), so with the option off nothing extra is drawn. The column is still chosen by a single Pick(3), now stored in index, and the second column that a bulk edit may copy from is computed from index without a draw. The existing test therefore makes exactly the edits it makes now.

The body of the random test should serve both runs, since the pair lists, the four error combinations and the double reading are all wanted again. I turn it into a member function of the fixture that takes the seed and the option, and two short tests call it. The function returns void, so the ASSERT macros in it remain legal, and because each test does nothing after the call, a fatal failure needs no further handling.

BulkEdit has to stay within what the calls accept. It takes first from the rows that exist and limits last to the final row. With 6 cells, first 4 and a draw of 3, the smaller of 7 and 5 is taken, so the run is rows 4 to 5. With no cells at all, first is 0 and last becomes the larger of 0 and -1, which is 0. That range holds no cell, and ClampRange is declared to answer false for such a range, so clearing or striking there should do nothing.

For SetValues I draw one to six values starting at an existing row, so the list can run beyond the end and lengthen the column. The values come from AnyValue, so NaN, infinity and both zeros reach the bulk calls as well. For the reordering I use the column's own GetSortedRowOrder, which gives an order of the right length and is what the header describes as the order of the data-set sort. The order is applied to one column only, so its values meet different partners in the other column.

Draws inside one argument list need some care, because C++ does not fix the order in which function arguments are evaluated. Each bulk call therefore draws at most once among its own arguments, with first and last drawn in separate statements before it. AnyValues draws its length first and then fills the values in order, so a given seed leads to the same edits on every run with the same library.

The undo branch goes through NextEdit too. There the column records an undo step, receives three edits and is then told to undo. With bulk edits among the three, the cells that come back may replace an array that was exchanged as a whole in the meantime. Copies of a store share their arrays until one of them changes, so this is a combination where a missed renewal could plausibly hide.

A random run alone has two weaknesses. It does not show a reader which calls matter, and its expected values come from a reading that uses the same column accessors as the program. I therefore also want a small table with bounds written out by hand. X holds 1, 2, 3 and Y holds 5, -6, 7, 8, so only three rows have a partner and the bounds before any edit are x from 1 to 3 and y from -6 to 7.

Two cases show what the table pins down. After ReplaceValues with 10 and 20, two rows remain, so the bounds must be x from 1 to 2 and y from 10 to 20; bounds left over from the first reading would still say -6 to 7. After ReorderCells with 3, 2, 1, 0, Y begins 8, 7, -6 and its high end becomes 8, because the value that had no partner now has one. Making Y longer than X is what lets a mere change of order show in the result.

DeleteAllCells is the case without any usable row. There the expected entry is an empty BoundsReadOnce, that is, found false and the ends at 1e25 and -1e25. The ranges passed to the second reading are set back to 0 first, so the call has to write them itself. Each case also checks the bounds before its edit, which makes sure that a reading has taken place and that there is something kept to go stale.

Nothing outside the test has to change, and no present check is loosened. I leave out the variants that take GRowRanges, because this file does not otherwise use that type, and also the lending of values, which the store's header explicitly says is no change. The new random run costs another 1500 steps on columns of a few cells, which should be about as cheap as the existing run.

@@ -99,7 +99,12 @@
 // after it.
 class BoundsCacheRandomEdits {
 public:
-    explicit BoundsCacheRandomEdits(std::uint32_t seed) : m_Random(seed) {}
+    // With bulk edits about half of what NextEdit makes comes from BulkEdit. Without them it makes
+    // what Edit makes, from the same draws.
+    BoundsCacheRandomEdits(std::uint32_t seed, bool withBulkEdits)
+        : m_Random(seed), m_bWithBulkEdits(withBulkEdits)
+    {
+    }
 
     // Gives 0 to count - 1. The count must be at least 1, or the distribution is given an upper
     // end below its lower one.
@@ -126,7 +131,47 @@
         return std::uniform_real_distribution<double>(-100.0, 100.0)(m_Random);
     }
 
-    // One edit of a cell, of the rows or of a setting the bounds depend on.
+    // One to `most` values, for the edits that take several at once.
+    std::vector<double> AnyValues(int most)
+    {
+        std::vector<double> values(static_cast<std::size_t>(1 + Pick(most)));
+        for (double& value : values)
+            value = AnyValue();
+        return values;
+    }
+
+    // One edit of the kinds the generator was made for. The other column is only read.
+    std::string NextEdit(GColumn* column, const GColumn* other, int errorColumnID)
+    {
+        // The option is tested first, so that without bulk edits nothing is drawn here.
+        if (m_bWithBulkEdits && Pick(2) == 0)
+            return BulkEdit(column, other);
+        return Edit(column, errorColumnID);
+    }
+
+    // One call that changes a run of cells or the whole column at once.
+    std::string BulkEdit(GColumn* column, const GColumn* other)
+    {
+        // With 6 cells, first 4 and a draw of 3 the run is 4 to 5. A column without cells gives
+        // 0 to 0, which holds no cell.
+        const int count = column->GetCellCount();
+        const int first = Pick(std::max(1, count));
+        const int last = std::max(first, std::min(first + Pick(4), count - 1));
+        switch (Pick(8)) {
+        // The values start at an existing row and may run past the end.
+        case 0: column->SetValues(first, AnyValues(6)); return "set values";
+        case 1: column->ReplaceValues(AnyValues(8)); return "replace values";
+        case 2: column->AppendValues(AnyValues(3)); return "append values";
+        case 3: column->ClearCells(first, last); return "clear run";
+        case 4: column->StrikeThroughCells(first, last, Pick(2) == 0); return "strike run";
+        // Only this column is sorted, so its cells meet other partners than before.
+        case 5: column->ReorderCells(column->GetSortedRowOrder(Pick(2) == 0)); return "sort";
+        case 6: column->SetCells(other->GetCells()); return "cells of another column";
+        default: column->DeleteAllCells(); return "delete all";
+        }
+    }
+
+    // One edit of a cell, of a few rows or of a setting the bounds depend on.
     std::string Edit(GColumn* column, int errorColumnID)
     {
         const int rows = std::max(1, column->GetCellCount());
@@ -163,13 +208,19 @@
 
 private:
     std::mt19937 m_Random;
+    bool m_bWithBulkEdits;
 };
 
-class GDataBoundsCacheTest : public DataWorldFixture {};
+class GDataBoundsCacheTest : public DataWorldFixture {
+protected:
+    // Makes random edits and undo steps on three columns and compares the bounds read after each
+    // with those of reading every row.
+    void CheckBoundsAfterRandomEdits(std::uint32_t seed, bool withBulkEdits);
+};
 
 }  // namespace
 
-TEST_F(GDataBoundsCacheTest, BoundsAfterEveryEditAndUndoAreThoseOfReadingEveryRow)
+void GDataBoundsCacheTest::CheckBoundsAfterRandomEdits(std::uint32_t seed, bool withBulkEdits)
 {
     GDataSet* set = m_Build.Set("Run");
     // Y starts with an empty cell, a text and a struck cell, and E is one row longer than the
@@ -187,20 +238,23 @@
     // only through one side.
     const std::vector<std::vector<GTracePair>> pairLists = {
         {{x, y}}, {{x, y}, {y, x}}, {{e, y}, {x, y}, {x, e}}, {{y, y}}};
-    BoundsCacheRandomEdits random(20261216);
+    BoundsCacheRandomEdits random(seed, withBulkEdits);
     int32_t undoKind = GPageMsg::kEditCell;
     for (int step = 0; step < 1500; ++step) {
-        GColumn* column = columns[random.Pick(3)];
+        const int index = random.Pick(3);
+        GColumn* column = columns[index];
+        // Follows from the index without a draw of its own, which would shift the later edits.
+        const GColumn* other = columns[(index + 1) % 3];
         std::string edit;
         if (random.Pick(15) == 0) {
             // An undo step over a few edits, then its undo: the cells come back from the step.
             ASSERT_EQ(column->Message(GUndoMsg::kRecordUndo, &undoKind), 1);
             for (int i = 0; i < 3; ++i)
-                random.Edit(column, e);
+                random.NextEdit(column, other, e);
             column->Message(GUndoMsg::kUndo, &undoKind);
             edit = "undo";
         } else {
-            edit = random.Edit(column, e);
+            edit = random.NextEdit(column, other, e);
         }
         for (const auto& pairs : pairLists) {
             // The two low bits choose the errors: 1 asks for x errors only, 2 for y errors only, 3
@@ -228,6 +282,59 @@
                             << " (pairs " << pairs.size() << ", errors " << withErrors << ")";
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST_F(GDataBoundsCacheTest, BoundsAfterEveryEditAndUndoAreThoseOfReadingEveryRow)
+{
+    CheckBoundsAfterRandomEdits(20261216, /*withBulkEdits=*/false);
+}
+
+TEST_F(GDataBoundsCacheTest, BoundsAfterBulkEditsAndUndoAreThoseOfReadingEveryRow)
+{
+    CheckBoundsAfterRandomEdits(20261217, /*withBulkEdits=*/true);
+}
+
+// The bounds are read, one bulk edit is made, and the next reading gives the bounds of the new
+// cells, written out here by hand.
+TEST_F(GDataBoundsCacheTest, ABulkEditAfterAReadingGivesNewBounds)
+{
+    // X is 1, 2, 3 and Y is 5, -6, 7, 8: the 8 has no partner until the order is reversed.
+    const struct {
+        const char* name;
+        void (*edit)(GColumn* y);
+        BoundsReadOnce after;
+    } cases[] = {
+        {"set values", [](GColumn* y) { y->SetValues(1, {9.0, 30.0}); }, {true, {1, 3, 5, 30}}},
+        {"replace values", [](GColumn* y) { y->ReplaceValues({10.0, 20.0}); },
+         {true, {1, 2, 10, 20}}},
+        {"clear run", [](GColumn* y) { y->ClearCells(1, 1); }, {true, {1, 3, 5, 7}}},
+        {"strike run", [](GColumn* y) { y->StrikeThroughCells(1, 2, true); },
+         {true, {1, 1, 5, 5}}},
+        {"reverse", [](GColumn* y) { y->ReorderCells({3, 2, 1, 0}); }, {true, {1, 3, -6, 8}}},
+        {"delete all", [](GColumn* y) { y->DeleteAllCells(); }, {}},
+    };
+    for (const auto& c : cases) {
+        GDataSet* set = m_Build.Set(c.name);
+        GColumn* x = m_Build.Column(set, "X", {1.0, 2.0, 3.0});
+        GColumn* y = m_Build.Column(set, "Y", {5.0, -6.0, 7.0, 8.0});
+        const std::vector<GTracePair> pairs = {{x->GetID(), y->GetID()}};
+        BoundsReadOnce edited{true, {1, 3, -6, 7}};
+        // Reading 0 comes before the edit and reading 1 after it.
+        for (int reading = 0; reading < 2; ++reading) {
+            double xRange[2] = {0, 0};
+            double yRange[2] = {0, 0};
+            const bool found = World()->GetDataBounds(pairs, xRange, yRange, false, false);
+            const double got[4] = {xRange[0], xRange[1], yRange[0], yRange[1]};
+            EXPECT_EQ(found, edited.found) << c.name << " reading " << reading;
+            for (int end = 0; end < 4; ++end)
+                EXPECT_EQ(got[end], edited.range[end])
+                    << c.name << " reading " << reading << " end " << end;
+            if (reading == 0) {
+                c.edit(y);
+                edited = c.after;
             }
         }
     }
